The test tool server's waits cannot be fully trusted. Sending to a peer that has stopped reading can hang the test run, and so can waiting for a close while the peer keeps sending. A signal handler that runs during a socket wait makes it look like a timeout, a failed poll or accept looks the same, and a thread list that cannot be opened counts as "thread gone". Sends and socket waits should end at the usual limit and survive signals. An overdue send, and those failed calls, should throw with their cause.

The tool server exists so that a test fails with a clear result instead of hanging or passing by accident. Its socket waits take their limit from `kWaitLimit`, poll with the time that is left, and return false when `poll` does not return 1. That is sound for a peer that is merely silent, but it breaks down in several other situations, and they all come from how the system calls are wrapped.

The clearest case is `send_bytes`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel buffers are full and the peer does not read, the call blocks with no limit at all. Suppose a test sends several megabytes to a proxy thread that is stuck. The first part is buffered, the `::send` never returns, and the test run hangs on exactly the fault that it should report.

The second unbounded case is subtler. `wait_for_close` drops whatever arrives and polls again, and after the deadline `remaining_ms` gives 0. A `poll` with timeout 0 still returns 1 when bytes are waiting, so the loop reads them and goes round again. A peer that always has more data queued therefore keeps this wait alive past the deadline for as long as it keeps sending.

The third problem is the test `!= 1` on the result of `poll`. It treats a timeout and an error alike, and one of those errors is `EINTR`. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`. If a handler runs 2 seconds into `wait_for_close`, the method returns false at that moment, although 8 seconds remain and the peer may close perfectly well.

The thread-name wait has the same confusion between failure and answer, and there it can make a test pass wrongly. When `opendir` fails, `found` stays false, and a wait for a thread to be gone returns true on the first pass without having looked at any thread. Running out of descriptors is enough to cause that. A wait for a thread to appear would instead keep trying until the limit and then blame the thread.

I want one place that decides what a wait means, so I introduce `wait_until_ready`, which polls one descriptor against a deadline. It returns true when the descriptor is ready and false only when the deadline has passed. On `EINTR` it polls again with the time that is left, so the interrupted wait above continues with about 8000 ms. Any other `poll` error goes through `check`, which throws with the call's name and errno.

The helper also looks at the clock before each `poll`. That single condition closes the endless drain in `wait_for_close`, because once the deadline has passed the next call returns false without asking whether more bytes are queued. It also stops a steady run of signals from extending a wait. The cost is that bytes which are already queued are not picked up by a late call. I accept that, since a limit that gives way whenever data is present is not a limit.

Because the helper loops until the clock reaches the deadline, rounding matters. `remaining_ms` truncates today, so 0.4 ms left becomes a timeout of 0, and the loop would spin through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` makes that a timeout of 1, and the clamp at zero stays for a deadline that passes between the clock check and the calculation.

For reading, `receive_some` combines the wait with a `recv` that uses `MSG_DONTWAIT`. It returns none at the deadline and otherwise what `recv` returned, repeating only after `EINTR` or `EAGAIN`. An enum of outcomes would be more explicit, but both users need the raw result: `read_exactly` treats anything at or below zero as failure, and `wait_for_close` distinguishes 0, `ECONNRESET` and other errors. Those results stay as they are, so a reset still counts as closed there and still ends a read with false.

Sending needs a different order. If I polled first, a send with `connection_` at -1 would get worse: `poll` ignores a negative descriptor, so the call would wait out the whole limit, whereas today `::send` fails at once with `EBADF`. So `send_bytes` tries the non-blocking send first and waits for `POLLOUT` only when the call reports `EAGAIN` or `EINTR`. A closed peer still produces the "send failed" exception, and an ordinary short frame normally goes out in one call without any poll.

When the limit passes during a send, the method has to throw, since it returns void and tests call it as a plain statement. I do not use `check` for this, because errno would be left over from an earlier call and would mislead. The message says that the send timed out and how many bytes are unsent. One deadline covers the whole call, which matches how `read_exactly` treats a trickling peer. A test that deliberately keeps a send blocked for longer than `kWaitLimit` would now fail, but I think that is unlikely and contrary to the purpose of the limit.

`accept` gets the same treatment. The listener becomes non-blocking, so a connection that disappears between `poll` and `accept4` cannot leave the call blocked, and on Linux the accepted socket does not inherit that flag. `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to the wait with the remaining time, while other errors throw. One visible consequence is that accepting before `listen` now throws an `accept4` error with `EINVAL`, where it returned false before; tests assert that `accept` is true, so the failure only becomes clearer. Calling it again while a connection is open still overwrites `connection_`, and I leave that alone because it is a question of ownership and not of waiting.

For the thread names I separate the scan from the wait. `has_thread` performs one pass and throws when the directory cannot be opened, and `wait_until_thread_is` keeps its 5 ms rescan and compares the answer before it looks at the deadline. A `comm` file that cannot be read still counts as no match, because a thread may exit between `readdir` and the open, and that is the normal way for a name to disappear.

A test should pin down four things. A large send to a client that connects and never reads should throw after roughly the limit. `wait_for_close` should return false against a client that writes without pause, and it should return true when a signal handler runs during the wait and the client closes afterwards. Finally, a large send to a client that reads slowly but steadily should arrive complete and in order, because partial sends are now the common path for such payloads. The first two take the full 10 seconds each, so they probably belong in a slower group of tests.

@@ -2,9 +2,11 @@
  * Implements the test tool server. The constructor binds a loopback TCP socket without listening,
  * `listen` opens it to connections, and `accept` takes one connection, which every send, read and
  * close method then uses through `connection_`. Frames are a four-byte little-endian length
- * followed by the payload. Each wait polls against a deadline of kWaitLimit and reports false or
- * none once it passes, while failed system calls outside waits throw. Two free functions poll this
- * process's thread names under /proc until one appears or disappears.
+ * followed by the payload. No socket call blocks by itself: each wait polls against a deadline of
+ * kWaitLimit and goes on after a signal. Once the deadline passes, accepting and reading report
+ * false or none, and sending throws. Failed system calls throw too, except that a recv error ends
+ * the read as a closed connection does. Two free functions poll this process's thread names under
+ * /proc until one appears or disappears.
  */
 #include "tool_server.hpp"
 
@@ -24,11 +26,16 @@
 namespace burrowcast::test_support {
 namespace {
 
-// Milliseconds left until the deadline, as a poll timeout. It is clamped at zero once the deadline
-// has passed, so a late call polls without waiting instead of passing a negative timeout, which
-// poll treats as infinite.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The end of a wait that starts now.
+Deadline deadline_from_now() { return std::chrono::steady_clock::now() + kWaitLimit; }
+
+// Milliseconds left until the deadline, as a poll timeout. It is rounded up, so that a poll which
+// runs out has reached the deadline. It is clamped at zero once the deadline has passed, because
+// poll treats a negative timeout as infinite.
+int remaining_ms(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -38,10 +45,39 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+// Waits until the descriptor is ready for `events`; false only when the deadline has passed. The
+// clock is read before every poll, so neither a peer that is always ready nor repeated signals can
+// carry a wait past its deadline.
+bool wait_until_ready(int descriptor, short events, Deadline deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    // poll is not restarted after a signal handler, so it is called again with the time left.
+    check(ready == 0 || errno == EINTR, "poll");
+  }
+  return false;
+}
+
+// Whether a failed socket call should be repeated: a signal interrupted it, or the socket was not
+// ready after all.
+bool should_retry(int error) { return error == EINTR || error == EAGAIN; }
+
+// One recv, made once bytes or the end of the stream are there. Gives what recv returned, with
+// errno set when that is negative, or none when the deadline has passed.
+std::optional<ssize_t> receive_some(int descriptor, char* into, size_t count, Deadline deadline) {
+  while (wait_until_ready(descriptor, POLLIN, deadline)) {
+    const ssize_t got = ::recv(descriptor, into, count, MSG_DONTWAIT);
+    if (got >= 0 || !should_retry(errno)) return got;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolServer::ToolServer(uint16_t port) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot hang when a pending connection vanishes after the poll.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(listener_ >= 0, "socket");
   // A fixed port must be bindable again at once, while the last test's connection lingers.
   const int reuse = 1;
@@ -69,20 +105,37 @@
 void ToolServer::listen() { check(::listen(listener_, 4) == 0, "listen"); }
 
 bool ToolServer::accept() {
-  pollfd entry{listener_, POLLIN, 0};
-  // A timeout or a poll error returns false and leaves connection_ as it was.
-  if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) != 1) return false;
-  connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  const auto deadline = deadline_from_now();
+  while (wait_until_ready(listener_, POLLIN, deadline)) {
+    const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      connection_ = accepted;
+      return true;
+    }
+    // A connection that its peer aborted while it was pending does not end the wait for the next.
+    check(should_retry(errno) || errno == ECONNABORTED, "accept4");
+  }
+  // A timeout leaves connection_ as it was.
+  return false;
 }
 
 void ToolServer::send_bytes(std::string_view bytes) {
+  // One deadline covers the whole send, however many parts it takes.
+  const auto deadline = deadline_from_now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE and
-    // killing the test process. A partial send is resumed from where it stopped.
-    ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    check(sent > 0, "send");
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    // killing the test process. MSG_DONTWAIT makes it fail instead of blocking when the peer does
+    // not read and the buffers are full. A partial send is resumed from where it stopped.
+    const ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    check(sent < 0 && should_retry(errno), "send");
+    // Waiting only after a failed try lets a send without a usable connection fail at once.
+    if (!wait_until_ready(connection_, POLLOUT, deadline)) {
+      throw std::runtime_error("send timed out: " + std::to_string(bytes.size()) + " bytes unsent");
+    }
   }
 }
 
@@ -91,15 +144,14 @@
 bool ToolServer::read_exactly(char* into, size_t count) {
   // One deadline covers the whole read, so a peer that trickles bytes still cannot stretch the
   // wait beyond kWaitLimit.
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const auto deadline = deadline_from_now();
   while (count > 0) {
-    pollfd entry{connection_, POLLIN, 0};
-    if (::poll(&entry, 1, remaining_ms(deadline)) != 1) return false;
-    ssize_t got = ::recv(connection_, into, count, 0);
-    // Zero means the peer closed and negative is an error; both end the read as a failure.
-    if (got <= 0) return false;
-    into += got;
-    count -= static_cast<size_t>(got);
+    const auto got = receive_some(connection_, into, count, deadline);
+    // None means the deadline passed, zero that the peer closed, and negative is an error; all
+    // three end the read as a failure.
+    if (!got || *got <= 0) return false;
+    into += *got;
+    count -= static_cast<size_t>(*got);
   }
   return true;
 }
@@ -118,17 +170,15 @@
 
 bool ToolServer::wait_for_close() {
   // Bytes that are still arriving are read and dropped; only an end of stream or a reset counts as
-  // closed.
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // closed. A peer that never stops sending ends the wait at the deadline like a silent one.
+  const auto deadline = deadline_from_now();
   char scratch[4096];
-  for (;;) {
-    pollfd entry{connection_, POLLIN, 0};
-    if (::poll(&entry, 1, remaining_ms(deadline)) != 1) return false;
-    ssize_t got = ::recv(connection_, scratch, sizeof scratch, 0);
-    if (got == 0) return true;
+  while (const auto got = receive_some(connection_, scratch, sizeof scratch, deadline)) {
+    if (*got == 0) return true;
     // A reset from the peer also counts as closed; any other error does not.
-    if (got < 0) return errno == ECONNRESET;
-  }
+    if (*got < 0) return errno == ECONNRESET;
+  }
+  return false;
 }
 
 void ToolServer::reset_connection() {
@@ -149,23 +199,30 @@
 
 namespace {
 
+// Whether a thread of this process has `os_name` now. Reads every task's comm file, the thread name
+// as the kernel holds it.
+bool has_thread(std::string_view os_name) {
+  DIR* tasks = ::opendir("/proc/self/task");
+  // Without the list nothing is known about the threads, and that must not pass for "gone".
+  check(tasks != nullptr, "opendir");
+  bool found = false;
+  while (dirent* entry = ::readdir(tasks)) {
+    // A thread that exits during the scan has no readable comm file and counts as no match.
+    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && name == os_name) found = true;
+  }
+  ::closedir(tasks);
+  return found;
+}
+
 // Waits until whether a thread of this process has `os_name` is `there`.
 bool wait_until_thread_is(std::string_view os_name, bool there) {
-  // Rescans every 5 ms until the answer matches or kWaitLimit passes. Each pass reads every task's
-  // comm file, the thread name as the kernel holds it.
-  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Rescans every 5 ms until the answer matches or kWaitLimit passes.
+  const auto deadline = deadline_from_now();
   for (;;) {
-    bool found = false;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-      while (dirent* entry = ::readdir(tasks)) {
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        if (std::getline(comm, name) && name == os_name) found = true;
-      }
-      ::closedir(tasks);
-    }
     // Checked before the deadline, so a state reached on the last pass still returns true.
-    if (found == there) return true;
+    if (has_thread(os_name) == there) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
